When a test built on FakeTransport goes wrong, the fake says too little about why. A send without an answer names its method and address, but neither the body nor the requests before it. A TransportError thrown by a handler reaches the code under test with only its text left, so its reason, detail and concrete type are lost. Other handler exceptions skip the delay. A recorded body that is not JSON fails without naming its request. Failures should keep what the handler threw, arrive after the delay, and identify the requests involved. Existing message beginnings should stay.

The fake has one job besides answering: when a test is wrong, it should make the mistake easy to find. Three of its failure paths drop information that is already in hand. They are the missing answer in send(), the exception thrown by a handler, and a recorded body that jsonBody() cannot parse.

The handler path loses the most. send() catches a TransportError by const reference, keeps only e.what() in a Failure, and after the delay throws a new TransportError built from that text. TransportError also carries a reason() and a detail(), and AnswerTooLarge derives from it. None of that survives the trip through a QString.

Take a handler that throws AnswerTooLarge. Today the code under test receives a plain TransportError whose text is "The server's answer is too large", so a catch clause for AnswerTooLarge does not match. A handler that throws TransportError with Reason::TimedOut and some detail fares no better, because only the words for that reason are passed on. A test of code that branches on the reason or the type would therefore exercise the wrong branch.

The cause is the type of the local answer variable, which is a variant of HttpResponse and Failure, and Failure holds a single message. I could add a reason and a detail to Failure, but that struct belongs to the class declaration, and copying fields would still flatten a derived type such as AnswerTooLarge. A std::exception_ptr keeps the thrown object whole and needs no knowledge of its members. So the local variable becomes a variant of HttpResponse and std::exception_ptr, while the queue m_script stays as it is.

With that type, a scripted Failure is turned into an exception when it is taken from the queue. It is still a TransportError made from the same message, so a test that uses failNext() gets the same type and text as before. The conversion happens inside send(), where Failure is accessible, and the queue entry is moved out before pop_front().

The handler's catch clause can now be catch (...). The present comment says that exceptions other than TransportError end the send at once. That is an odd exception to the rule that answers arrive on a later turn of the event loop, and it exists only because a Failure cannot hold such an exception. Once std::current_exception() can hold any of them, I see no reason to keep two timings. A JsonFormatError from a handler that reads the request body then surfaces after the delay with its type intact. This is a change a caller can notice, and the comment has to say so.

After the co_await, the code checks for the exception_ptr alternative and calls std::rethrow_exception. The variant lives in the coroutine frame, so the exception object stays alive across the suspension. The HttpResponse branch is still moved out and returned in the same way.

The second path is the missing answer. Today the text is "no scripted answer for " followed by the method and the address. Suppose a test scripts one answer, and the code sends a POST to /rest/v1/orders with the body {"qty":2} and then a GET to /rest/v1/products?status=eq.approved. The message names the GET, but it does not show that an unexpected POST used up the answer meant for it. That is probably the usual way to run out of answers, because scripted answers are consumed strictly in send order.

The new text keeps the present one as its first line and then lists the latest requests. In the example, the lines after "latest requests:" start with #1, the POST with its body, and end with #2, the GET with its decoded query. The base address appears in both lines, just as it does in the first one. Keeping the first line matters because screens may show a TransportError's text after their own prefix, and a test may look for its beginning.

The list needs a limit, since a screen test can send many requests. I take the last five, including the unanswered one. With eight requests in the log, the start index is 3 and the list runs from #4 to #8, so the numbers still give each request's position in the log. With two requests, the start index is 0 and both are listed. Because the numbers come from m_requests, they begin at 1 again after clear(), and I note that in the comment there.

Bodies need some care as well. A JSON body is worth showing as text, but a storage upload may be raw bytes. I decode the body as UTF-8, and if the result contains a replacement character or a null character, I give only the byte count. Text of up to 200 characters is shown in full, and longer text is cut at 200 characters and followed by the size in bytes. A request without a body gets no mention of one. Headers stay out of the description, because they would add the same key and token to every line without helping to tell requests apart.

The third path is jsonBody(), which calls parseJson() on the body and lets its JsonFormatError through unchanged. When several requests are compared in a row, the error does not say which one held the bad body. I catch the JsonFormatError and throw another one that starts with the original text and goes on to describe the request. For a POST whose body is {oops, the error today is only what parseJson() says. Afterwards the same words are followed by the method, the address and {oops. The type stays JsonFormatError, so catch clauses still match, and an empty body still goes through parseJson() as it does now. sentBody() calls jsonBody(), so it gains the same text without code of its own.

Both texts use one description of a request, so it belongs in a local helper in an unnamed namespace. The helper can use sentPath() and sentQuery(), which are already declared for tests, and so a request reads the same in a failure as it does in a comparison. I considered writing the details to the log instead, but then the exception that fails the test would still say too little.

A few tests should pin this down. A handler that throws AnswerTooLarge should be caught as AnswerTooLarge, and one that throws with Reason::TimedOut should keep its reason and detail. A handler that throws some other exception should complete only after the delay set for that request. A send without an answer after six earlier requests should begin with the present text and list #3 to #7. Finally, jsonBody() on a malformed body should throw a JsonFormatError that contains the method and the address.

@@ -2,19 +2,72 @@
  * Answers HTTP requests from a queue of prepared results instead of a network, and supplies the
  * request context and the readers that tests use with it. The scripting methods queue a response
  * or a Failure in m_script; send() logs the request, takes its answer from the queue or else from
- * the handler, and hands it over after a delay. Failures travel as plain values until then and
- * become a thrown TransportError once the delay is over. The free functions at the end turn a
- * recorded request back into decoded text or JSON for comparison.
+ * the handler, and hands it over after a delay. A failure is held as an exception_ptr until the
+ * delay is over and is then rethrown, so what a handler threw arrives with its own type and members.
+ * The free functions at the end turn a recorded request back into decoded text or JSON for
+ * comparison. Errors about a request describe it in the words of describeRequest().
  */
 #include "fake_transport.h"
 
 #include <QCoro/QCoroTimer>
 
+#include <QStringList>
+
+#include <algorithm>
 #include <chrono>
+#include <exception>
+#include <string>
 
 namespace kavri::test {
 
 using namespace kavri::backend;
+
+namespace {
+
+// What a send ends with once its delay is over: a response, or the exception to rethrow.
+using Answer = std::variant<HttpResponse, std::exception_ptr>;
+
+// Limits that keep the text of a failure readable.
+constexpr qsizetype kShownBodyChars = 200;
+constexpr qsizetype kShownRequests = 5;
+
+// Text is shown up to kShownBodyChars; a body that is not text (an upload) only by its size.
+QString shownBody(const QByteArray &body)
+{
+    const QString text = QString::fromUtf8(body);
+    if (text.contains(QChar(QChar::ReplacementCharacter)) || text.contains(QChar(QChar::Null)))
+        return QString::number(body.size()) + QLatin1String(" bytes of binary data");
+    if (text.size() <= kShownBodyChars)
+        return text;
+    return text.left(kShownBodyChars) + QLatin1String("... (") + QString::number(body.size())
+           + QLatin1String(" bytes)");
+}
+
+// Method, address, decoded query and body. Headers are left out: they hardly differ between requests.
+QString describeRequest(const HttpRequest &request)
+{
+    QString text = QString::fromLatin1(request.method) + QLatin1Char(' ') + sentPath(request);
+    const QString query = sentQuery(request);
+    if (!query.isEmpty())
+        text += QLatin1Char('?') + query;
+    if (!request.body.isEmpty())
+        text += QLatin1String(" with body ") + shownBody(request.body);
+    return text;
+}
+
+// `sent` is the request log, with the unanswered request as its last entry. The requests before it
+// are listed too, since one of them may have used up the answer meant for this one.
+QString noAnswerText(const QList<HttpRequest> &sent)
+{
+    const HttpRequest &request = sent.constLast();
+    QString text = QString::fromLatin1("no scripted answer for ") + QString::fromLatin1(request.method)
+                   + QLatin1Char(' ') + request.url.toString() + QLatin1String("\nlatest requests:");
+    for (qsizetype i = std::max<qsizetype>(0, sent.size() - kShownRequests); i < sent.size(); ++i)
+        text += QLatin1String("\n  #") + QString::number(i + 1) + QLatin1Char(' ') + describeRequest(sent.at(i));
+    return text;
+}
+
+} // namespace
 
 void FakeTransport::respond(HttpResponse response)
 {
@@ -48,7 +101,7 @@
 }
 
 // Keeps the function given to setDelay(): a delay set earlier still applies to requests sent after
-// this.
+// this. The request numbers in the text of a missing answer count the log, so they start at 1 again.
 void FakeTransport::clear()
 {
     m_script.clear();
@@ -60,27 +113,31 @@
 {
     m_requests.append(request);
     // Pick the answer now, so the script order follows the send order.
-    std::variant<HttpResponse, Failure> answer;
+    Answer answer;
     if (!m_script.empty()) {
-        answer = std::move(m_script.front());
+        auto scripted = std::move(m_script.front());
         m_script.pop_front();
+        if (const auto *failure = std::get_if<Failure>(&scripted))
+            answer = std::make_exception_ptr(TransportError(failure->message.toStdString()));
+        else
+            answer = std::get<HttpResponse>(std::move(scripted));
     } else if (m_handler) {
-        // A TransportError from the handler is held back so that it surfaces after the delay, just
-        // like a scripted failure. Other exceptions are not caught here and end the send at once.
+        // Whatever the handler throws is held back so that it surfaces after the delay, just like a
+        // scripted failure. The exception itself is kept, not its text: the code under test may ask
+        // for the reason of a TransportError or catch a class derived from it.
         try {
             answer = m_handler(request);
-        } catch (const TransportError &e) {
-            answer = Failure{QString::fromUtf8(e.what())};
+        } catch (...) {
+            answer = std::current_exception();
         }
     } else {
-        answer = Failure{QString::fromLatin1("no scripted answer for ") + QString::fromLatin1(request.method)
-                         + QLatin1Char(' ') + request.url.toString()};
+        answer = std::make_exception_ptr(TransportError(noAnswerText(m_requests).toStdString()));
     }
     // The answer is already fixed here. With delays of 50 and 0 ms, the second request finishes
     // first but still gets the second scripted answer.
     co_await QCoro::sleepFor(std::chrono::milliseconds(m_delay ? m_delay(request) : 0));
-    if (auto *failure = std::get_if<Failure>(&answer))
-        throw TransportError(failure->message.toStdString());
+    if (const auto *failure = std::get_if<std::exception_ptr>(&answer))
+        std::rethrow_exception(*failure);
     co_return std::get<HttpResponse>(std::move(answer));
 }
 
@@ -134,7 +191,14 @@
 
 Json jsonBody(const HttpRequest &request)
 {
-    return parseJson(request.body);
+    // The parser knows only the bytes; a test that reads several requests needs to know which one
+    // was at fault.
+    try {
+        return parseJson(request.body);
+    } catch (const JsonFormatError &e) {
+        throw JsonFormatError(std::string(e.what()) + " in the request "
+                              + describeRequest(request).toStdString());
+    }
 }
 
 QString sentQuery(const HttpRequest &request)
@@ -147,6 +211,7 @@
 
 QByteArray sentBody(const HttpRequest &request)
 {
+    // Through jsonBody(), so that a body that is not JSON fails with its request named here too.
     return backend::dumpJson(jsonBody(request));
 }
 
